The comic tests barely look at how a slide gets from its table onto the screen. No test sets up a slide directly from a comic table, so a wrong coordinate, time or colour could pass unnoticed. The drawing test uses a track that never moves vertically, turns or changes its red, green or blue. Please cover these: a slide's tracks and caption matching its table, rows that name no valid track, the vertical position, rotation and full tint half-way through a track, and the drawing order of overlapping tracks. A new caption must also be shown to start from its beginning.

The comics are data-driven: a table row gives a track its frame, time window, positions, scales, rotations and colours, and the slide set-up copies that row into the CComic object. I want tests that follow this path in two steps, first from the row to the track and then from the track to the sprite call. If either step goes wrong, the result is a picture that is slightly misplaced or tinted, which nobody notices from a state check.

The present drawing test is narrow because of its inputs. Its track goes from (50, 100) to (150, 100), so y0 and y1 are equal. Both rotations are 0, and the colours are 0x00FFFFFF and 0xFFFFFFFF, so only alpha differs. At clock 3.0 the test expects the colour 0x80FFFFFF, a horizontal scale of 15 and an x translation of 100. It has no expectation for the y translation, the rotation or a change of red, green or blue.

That means a drawing routine that used y0 for the whole window would still pass. So would one that ignored the second rotation, or one that took red, green and blue from the first keyframe. Each of these is a plausible slip in code that handles pairs of similarly named fields, so a moving value is needed in every pair.

For the new half-way case I use a track that moves from (50, 100) to (150, 300), scales from 10 to 20, turns from 0.25 to 0.75 and changes colour from 0x20406080 to 0x602040C0. At clock 3.0 in a window from 2.0 to 4.0, the expected values are the means: (100, 200), scale 15, rotation 0.5 and colour 0x403050A0. With y stuck at y0 the translation would be 100 instead of 200, and the comparison would fail.

I do not want to write out the rotated matrix by hand, because the test would then fix a sign convention and an angle unit that it has no reason to know. Instead I draw a second track that stands still at the mean values and compare the two sets of sprite draws. The moving and the still track go through the same matrix construction, so any difference comes from the interpolation. One extra check that _12 is not zero makes sure that the rotation reaches the transform at all.

The colour bytes are chosen so that each pair has an even sum. Alpha, for example, goes from 0x20 to 0x60 and gives exactly 0x40. An odd sum would land on a half and turn the check into a test of the rounding rule, which is a separate subject. Both the moving and the still draws are compared with the literal 0x403050A0, so the two cannot be wrong together in colour.

I check only the middle of the window. The middle is where the present expectations already sit, and an eased curve could share that point with a straight line. The declarations do not promise a particular curve, so a check at a quarter of the window would claim more than I know. I also leave clocks exactly at t0 or t1 alone, because whether the ends belong to the window is not stated.

Drawing order matters because slides place pictures over each other. The header says that DrawTracks goes in index order, so I set track 7 first, then 4, then 2, each in its own colour. Track 4 has a window that opens at 3.0, and the draw happens at clock 2.0. The expected colour sequence is therefore 0xFFFF0000 followed by 0xFF0000FF. Drawing in the order of the SetTrack calls would give these two reversed, and ignoring the windows would put 0xFF00FF00 between them.

One frame may be made of several pieces, so a track may produce several sprite draws. The order test therefore joins neighbouring draws of equal colour before it compares. The half-way test walks over every draw after checking that both tracks gave the same number, which is safer than looking at the first one alone.

These tests, like the present one, set the slide clock, clear the recorded sprite calls, draw the tracks and read the result. I put that into a small fixture helper, DrawTracksAt, and let the existing window test use it too. Its expectations at clocks 1.9 and 3.0 stay as they are. The helper clears before each draw, so the second reading cannot pick up anything from the first.

For the set-up step I go through both of the built-in comics slide by slide and start each time from a fresh CComic. Every row of the slide must be found in the track it names. The ten timing and geometry values are compared as lists, so one mismatch prints both sides. The colours go back through ComicColour, because a track stores channels from 0 to 1 while the row stores ARGB bytes. Comparing the number of used tracks with the number of rows catches rows taken from another slide.

SetComicSlide is also declared to ignore a row whose track is outside 0..19. The built-in tables should not contain such a row, so I use the small two-slide comic and give its rows the tracks kComicTracks and -1. These are the values directly outside the range on each side. After the set-up every track must still have frame -1, and the caption must still be set, 208 for slide 0 and 209 for slide 1. Ignoring a bad row must not cost the slide its text.

Captions need one more check. Each slide replaces the caption of the slide before, and CaptionAlpha depends on captionClock. The present test calls SetCaption for the 0.6 s caption and then assigns 0.3 to the clock itself, so a clock that was not restarted would stay hidden. Checking the clock and the duration between those two statements closes that. The set-up test puts the clock at 5.0 beforehand for the same reason.

I considered asserting what SetComicSlide does with tracks left over from an earlier slide, but its declaration does not say whether it resets them, and the slide machine probably does that itself. Starting from a fresh object keeps the test out of that question. All the new checks rest on declared behaviour or on values the present tests already rely on, and no program code has to change for them.

@@ -37,6 +37,8 @@
   }
   // A caption shorter than a second: the fade-out rule wins.
   comic.SetCaption(1, 0xFFFFFFFFu, 0.6f);
+  EXPECT_FLOAT_EQ(comic.captionDuration, 0.6f);
+  EXPECT_FLOAT_EQ(comic.captionClock, 0.0f);  // restarted: the last case left it at 9 s
   comic.captionClock = 0.3f;
   EXPECT_NEAR(comic.CaptionAlpha(), 0.6f, 1e-5f);
 }
@@ -114,11 +116,55 @@
                "CBack::Could not load SLIDE1 texture! Could not change state to COMICS\n");
 }
 
+// Setting up a slide gives its tracks what the slide's rows say and leaves the other tracks unused;
+// the caption is the slide's own, in white and from its beginning.
+TEST(ComicTablesTest, SettingASlideTakesItsRowsAndCaption) {
+  const ComicTables& tables = kBrakmereComicTables;
+  for (const ComicTable* table : {&tables.intro, &tables.ending}) {
+    for (int k = 0; k < table->slideCount; ++k) {
+      CComic comic;
+      comic.captionClock = 5.0f;
+      SetComicSlide(comic, *table, k);
+      int rows = 0;
+      for (int i = 0; i < table->rowCount; ++i) {
+        const ComicTrackRow& r = table->rows[i];
+        if (r.slide != k) continue;
+        ++rows;
+        SCOPED_TRACE(testing::Message() << "slide " << k << " track " << r.track);
+        const CComicTrack& t = comic.tracks[r.track];
+        EXPECT_EQ(t.animation, r.animation);
+        EXPECT_EQ(t.frame, r.frame);
+        const std::vector<float> set = {t.t0, t.t1,     t.x0,     t.y0,        t.x1,
+                                        t.y1, t.scale0, t.scale1, t.rotation0, t.rotation1};
+        const std::vector<float> listed = {r.t0, r.t1,     r.x0,     r.y0,        r.x1,
+                                           r.y1, r.scale0, r.scale1, r.rotation0, r.rotation1};
+        EXPECT_EQ(set, listed);
+        EXPECT_EQ(ComicColour(t.colour0), r.colour0);
+        EXPECT_EQ(ComicColour(t.colour1), r.colour1);
+      }
+      int used = 0;
+      for (const CComicTrack& t : comic.tracks) used += t.frame != -1;
+      EXPECT_EQ(used, rows) << k;
+      EXPECT_EQ(comic.captionString, table->slides[k].captionString);
+      EXPECT_FLOAT_EQ(comic.captionDuration, table->slides[k].captionSeconds);
+      EXPECT_FLOAT_EQ(comic.captionClock, 0.0f);
+      EXPECT_EQ(ComicColour(comic.captionColour), 0xFFFFFFFFu);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The slide machine over the built comic banks.
 
 class ComicTest : public BackTest {
  protected:
+  // What the tracks alone draw with the slide clock at `clock`.
+  auto DrawTracksAt(float clock) {
+    g_back.comic.slideClock = clock;
+    sprite_.Clear();
+    g_back.comic.DrawTracks(0.0f);
+    return sprite_.Draws();
+  }
   // Runs the comic until its end actions begin a transition; the comic's running time, or -1.
   float RunToEnd(float limit) {
     float t = 0;
@@ -164,19 +210,54 @@
   CComic& comic = g_back.comic;
   comic.ResetTracks();
   comic.SetTrack(0, 3, 0, 2.0f, 4.0f, 50, 100, 150, 100, 10, 20, 0, 0, 0x00FFFFFFu, 0xFFFFFFFFu);
-  comic.slideClock = 1.9f;
-  sprite_.Clear();
-  comic.DrawTracks(0.0f);
-  EXPECT_TRUE(sprite_.Draws().empty());
-
-  comic.slideClock = 3.0f;
-  comic.DrawTracks(0.0f);
-  const auto draws = sprite_.Draws();
+  EXPECT_TRUE(DrawTracksAt(1.9f).empty());
+
+  const auto draws = DrawTracksAt(3.0f);
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws[0].color, 0x80FFFFFFu);  // half-way: alpha 0.5 gives 128
   EXPECT_NEAR(draws[0].transform._11, 15.0f, 1e-4f);
   EXPECT_NEAR(draws[0].transform._41, 100.0f, 1e-3f);
   EXPECT_FLOAT_EQ(sprite_.transform._11, 1.0f);  // identity again afterwards
+}
+
+// Half-way through its window a track draws like one that stands still at the mean of its two
+// keyframes: position, scale, rotation and every colour channel.
+TEST_F(ComicTest, HalfWayATrackDrawsTheMeanOfItsKeyframes) {
+  ASSERT_EQ(g_back.SetState(CBack::COMICS, 0, 0), 0);
+  CComic& comic = g_back.comic;
+  comic.ResetTracks();
+  comic.SetTrack(0, 3, 0, 2.0f, 4.0f, 50, 100, 150, 300, 10, 20, 0.25f, 0.75f, 0x20406080u, 0x602040C0u);
+  const auto moving = DrawTracksAt(3.0f);
+  comic.SetTrack(0, 3, 0, 2.0f, 4.0f, 100, 200, 100, 200, 15, 15, 0.5f, 0.5f, 0x403050A0u, 0x403050A0u);
+  const auto still = DrawTracksAt(3.0f);
+  ASSERT_FALSE(moving.empty());
+  ASSERT_EQ(moving.size(), still.size());
+  EXPECT_NE(moving[0].transform._12, 0.0f);  // the rotation reaches the transform
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    EXPECT_EQ(moving[i].color, 0x403050A0u);
+    EXPECT_EQ(still[i].color, 0x403050A0u);
+    EXPECT_NEAR(moving[i].transform._11, still[i].transform._11, 1e-3f);
+    EXPECT_NEAR(moving[i].transform._12, still[i].transform._12, 1e-3f);
+    EXPECT_NEAR(moving[i].transform._21, still[i].transform._21, 1e-3f);
+    EXPECT_NEAR(moving[i].transform._22, still[i].transform._22, 1e-3f);
+    EXPECT_NEAR(moving[i].transform._41, still[i].transform._41, 1e-3f);
+    EXPECT_NEAR(moving[i].transform._42, still[i].transform._42, 1e-3f);
+  }
+}
+
+TEST_F(ComicTest, TracksDrawInIndexOrderNotInTheOrderTheyWereSet) {
+  ASSERT_EQ(g_back.SetState(CBack::COMICS, 0, 0), 0);
+  CComic& comic = g_back.comic;
+  comic.ResetTracks();
+  comic.SetTrack(7, 3, 0, 0.0f, 4.0f, 100, 100, 100, 100, 1, 1, 0, 0, 0xFF0000FFu, 0xFF0000FFu);
+  comic.SetTrack(4, 3, 0, 3.0f, 4.0f, 100, 100, 100, 100, 1, 1, 0, 0, 0xFF00FF00u, 0xFF00FF00u);
+  comic.SetTrack(2, 3, 0, 0.0f, 4.0f, 100, 100, 100, 100, 1, 1, 0, 0, 0xFFFF0000u, 0xFFFF0000u);
+  // A frame may be several pieces: neighbouring draws of one colour count once.
+  std::vector<D3DCOLOR> order;
+  for (const auto& d : DrawTracksAt(2.0f)) {
+    if (order.empty() || order.back() != d.color) order.push_back(d.color);
+  }
+  EXPECT_EQ(order, (std::vector<D3DCOLOR>{0xFFFF0000u, 0xFF0000FFu}));
 }
 
 TEST_F(ComicTest, ClicksHurryASlideOnlyInsideTheirWindow) {
@@ -357,6 +438,19 @@
   ComicTables tables;
 };
 
+// A row outside the track list sets nothing, and its slide still gets its caption.
+TEST(ComicTablesTest, RowsOutsideTheTrackListAreIgnored) {
+  TwoSlideComic comics(3, 5);
+  comics.rows[0].track = kComicTracks;
+  comics.rows[1].track = -1;
+  for (int k = 0; k < 2; ++k) {
+    CComic comic;
+    SetComicSlide(comic, comics.tables.intro, k);
+    for (const CComicTrack& track : comic.tracks) EXPECT_EQ(track.frame, -1) << k;
+    EXPECT_EQ(comic.captionString, 208 + k);
+  }
+}
+
 TEST_F(ComicTest, BankFailingMidwayEndsTheComicAsSeen) {
   TwoSlideComic broken(3, 9999);
   SetComicTables(&broken.tables);
